bench_session_table prints convincing figures for runs that are not what was asked for. A misspelt option, or an option without its value, is ignored. A value that is not a number or is out of range is silently replaced by a limit. These should stop the run before measuring, with a message giving the reason and the usage, and exit status 2. The benchmark should also warn when its endpoint got no port, say how many answer reports the session book refused for its limits, and stop with an error when the thread's CPU clock cannot be read.

The benchmark exists to produce numbers that someone compares with earlier numbers, so its worst failure is a clean-looking result for the wrong run. The present code allows that in four ways: in the command line, in the port the endpoint binds, in the reports the session book refuses, and in the CPU clock reading.

The command line is the most likely source of trouble. `parse` steps through the arguments in pairs with the condition `i + 1 < args.size()`, so a last option without a value is never looked at. The chain of `if` and `else if` has no final branch, so an unknown option is skipped together with its value. `toInt()` is called without its success flag, so text that is not a number becomes 0, and `qBound` then lifts that 0 to the lower limit.

Take `--sessions 5k` as an example. Today `toInt()` yields 0, `qBound` makes it 1, and the benchmark measures a table of a single row, although the user meant 5000. With the new code the conversion reports failure, and stderr gets the message that `--sessions` takes a whole number from 1 to 9999, not "5k". The usage line follows, and the process ends with status 2.

A misspelling goes wrong in the other direction. With `--session 200` the present loop matches none of the three names, so the default of 5000 sessions is measured instead of 200. The new code names the unknown option and stops. Likewise `--port-base 80` becomes 1024 today without a word, whereas the new code refuses it and states the range 1024 to 60000.

I considered keeping the limits as a correction and only printing a warning about it. For a benchmark that seems the wrong trade, because a script that saves stdout would still save figures for a size nobody asked for. Refusing costs the user one more invocation and leaves no doubt about what was measured. The accepted ranges stay exactly as they are, so a value that is honoured today is still honoured. If some script relies on an oversized value being cut down, it now fails with the range in the message; whether such a script exists still has to be checked.

The three options differ only in name, range and destination, so I describe them in a small local table and look each argument up in it. The alternative is to extend the `if` chain, but then the missing-value and number checks would be repeated three times or need a flag to track whether anything matched. With the table each check is written once, and the message takes its range from the same entry that the check uses, so the two cannot drift apart.

`parse` then needs a way to say that there are no settings. I return `std::optional<Settings>` and let `main` return 2 when it is empty. Calling `std::exit` inside `parse` would be shorter, but returning through `main` is just as easy here and keeps the exit status next to the other start-up steps. A small helper prints the reason and the usage on stderr, so stdout stays empty for a refused command line.

The order of the checks matters for the message. An unknown option is reported first, even when it is the last argument, because complaining about a missing value for an option that does not exist would mislead. Only then does the code test whether a value follows, and after that it tests the number. The value typed by the user goes into the message as the last `arg`, so a percent sign and digit in it cannot be taken for a placeholder. Giving an option twice still lets the later value win.

The second gap is the endpoint's port. `TScorehaller` binds its mailslot when it is constructed, and `canReceive()` is false when another endpoint of the kind had it first; the benchmark never asks. The sessions and updates are fed in-process, so a missing port does not make the measurement impossible, and ending the run would be too strict. It does suggest that another run is active on the same ports, and a second benchmark competing for the processor can distort the timings. A warning on stderr that names the port base fits that, and the run goes on as it does today.

The third gap concerns what an update costs. `SessionBook` keeps at most 2000 reports per session and a limited number of characters in all; beyond that it still brings the session's totals up to date but drops the report. It counts these cases in `refusals().reports`, and the benchmark does not read that counter. Large `--updates` values, or few sessions, therefore lead to a mean that mixes updates that append a report with updates that do not.

For example, `--sessions 10 --updates 100000` is within the accepted ranges and comes to 10000 updates per session. If the updates are shared evenly, which is probably the case, 2000 reports per session are kept and 80000 are refused. The present output gives updates per second and the mean without a hint of this. The new output has a line straight after the rate that says 80000 of 100000 updates had their report refused. I put it on stdout because it qualifies the figures around it and should be saved along with them.

I do not treat refused reports as a failure, and I do not lower the upper limit for `--updates`. How a server behaves at its limits can be a legitimate thing to measure; the reader only has to know that this is what happened. The line appears only when the counter is above 0, so a run that stays inside the limits prints the same lines as before.

The last gap is in `threadCpuNs`. It ignores the result of `clock_gettime`, and `t` starts zeroed, so a failing clock probably gives 0 for each reading. The difference is then 0, and the printed longest CPU time looks like an excellent result. I use `std::perror` for the system's reason and end with status 1, which keeps it apart from the usage errors. Passing an optional value through the timing code would add work around each measured update for a case that should be very rare.

A test should run the program with `--session 200`, with `--sessions` alone, with `--sessions 5k`, and with `--updates 0`, and expect status 2, an empty stdout and the matching message each time. The limits themselves, such as `--sessions 1` and `--port-base 60000`, must still be accepted. A small run should show no line about refused reports, and `--sessions 1 --updates 2001` should probably show exactly 1. Starting the benchmark while another endpoint holds the same port base should give the warning and still end with status 0.

@@ -8,6 +8,10 @@
 // The endpoint binds a loopback port and sends nothing.
 //
 //   bench_session_table [--sessions N] [--updates U] [--port-base P]
+//
+// An unknown option, or a value that is missing, not a number or outside
+// its range, ends the run with status 2 before anything is measured. A port
+// that is taken is only warned about: the measurements do not need it.
 #include "LoopbackOnly.h"
 
 #include <foundation/Random.h>
@@ -20,8 +24,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <time.h>
 #include <vector>
 
@@ -37,17 +44,53 @@
     int portBase = 29100;
 };
 
-Settings parse(const QStringList& args)
-{
+// Tells on stderr what is wrong with the command line, and the usage.
+std::nullopt_t refuse(const QString& reason)
+{
+    std::fprintf(stderr,
+                 "bench_session_table: %s\n"
+                 "usage: bench_session_table [--sessions N] [--updates U] [--port-base P]\n",
+                 qPrintable(reason));
+    return std::nullopt;
+}
+
+// The settings ARGS ask for; nullopt, with the reason told, when an option
+// is unknown or its value cannot be used as given.
+std::optional<Settings> parse(const QStringList& args)
+{
+    struct Option
+    {
+        const char* name;
+        int low;
+        int high;
+        int* value;
+    };
     Settings out;
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        const int value = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--sessions"))
-            out.sessions = qBound(1, value, int(SessionBook::MaxSessions) - 1);
-        else if (args[i] == QLatin1String("--updates"))
-            out.updates = qBound(1, value, 1000000);
-        else if (args[i] == QLatin1String("--port-base"))
-            out.portBase = qBound(1024, value, 60000);
+    const Option options[] = {
+        // One session fewer than the book holds: a last one is opened after
+        // the updates.
+        {"--sessions", 1, int(SessionBook::MaxSessions) - 1, &out.sessions},
+        {"--updates", 1, 1000000, &out.updates},
+        {"--port-base", 1024, 60000, &out.portBase},
+    };
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const Option* option =
+            std::find_if(std::begin(options), std::end(options), [&](const Option& known) {
+                return args[i] == QLatin1String(known.name);
+            });
+        if (option == std::end(options))
+            return refuse(QStringLiteral("unknown option \"%1\"").arg(args[i]));
+        if (i + 1 == args.size())
+            return refuse(QStringLiteral("%1 needs a value").arg(args[i]));
+        bool isNumber = false;
+        const int value = args[i + 1].toInt(&isNumber);
+        if (!isNumber || value < option->low || value > option->high)
+            return refuse(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                              .arg(args[i])
+                              .arg(option->low)
+                              .arg(option->high)
+                              .arg(args[i + 1]));
+        *option->value = value;
     }
     return out;
 }
@@ -74,7 +117,11 @@
 qint64 threadCpuNs()
 {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+        // Going on with 0 would pass for updates that took no time.
+        std::perror("bench_session_table: cannot read this thread's CPU time");
+        std::exit(1);
+    }
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
@@ -83,10 +130,20 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const Settings settings = parse(app.arguments());
+    const std::optional<Settings> parsed = parse(app.arguments());
+    if (!parsed)
+        return 2;
+    const Settings settings = *parsed;
     keepToLoopback(settings.portBase);
 
     TScorehaller server;
+    // The sessions are fed in-process, so the run goes on without a port;
+    // but another run at the same time would disturb the timings.
+    if (!server.canReceive())
+        std::fprintf(stderr,
+                     "bench_session_table: warning: the endpoint could not bind its port "
+                     "(port base %d); another run may be active and disturb the timings\n",
+                     settings.portBase);
     // The model's share of opening a session: from the endpoint's signal,
     // which reaches this listener first, to the row being inserted.
     QElapsedTimer rowClock;
@@ -175,6 +232,13 @@
                 "%.1f us\n",
                 ms(openNs), ms(placeNs) * 1000 / settings.sessions);
     std::printf("updates: %.0f per second\n", double(settings.updates) / (double(allNs) / 1e9));
+    // Past the book's limits an update still changes the totals but appends
+    // no report, which is other work than the figures are meant to show.
+    const quint64 refusedReports = server.book().refusals().reports;
+    if (refusedReports > 0)
+        std::printf("reports refused for the session book's limits: %llu of %d; the update "
+                    "figures include these updates (fewer --updates avoid this)\n",
+                    refusedReports, settings.updates);
     std::printf("one row update: mean %.4f ms, median %.4f ms, 99th percentile %.4f ms, "
                 "longest %.4f ms (aim: under 1 ms)\n",
                 ms(allNs) / settings.updates, percentile(0.5), percentile(0.99), percentile(1));
